When one of the table-driven device tests fails, its message is hard to read. An index that was never stored is printed as 999, as if it were a device. An expected selection of nothing shows only as -1, and the start-up cases print two bare numbers with a slash between them. The check of the options written on OK cannot tell a missing key from an option stored as off. These failures should say in words which player, stored index and outcome they concern, and an option absent from the file should fail as missing.

The tables in these tests hold many cases in one loop, so the streamed text is what identifies the failing row. In the DialogSelection loop that text is built from the box name, c.stored.value_or(999) and c.count. A main box with nothing stored and a list of three therefore prints "main 999 of 3". The comment above the check has to explain that 999 is only a marker, and someone reading a failure in a build log does not have that comment at hand. The marker also looks like a legitimate out-of-range index, and a stored index beyond the list is a situation DialogSelection handles differently from an unset one.

The expected value has a similar problem. The result -1 means that the box selects nothing, but the assertion prints only the number. For the headphone case with a stored index of 1 and an empty list, the present text is "headphone 1 of 0". With the new wording it becomes "headphone box, stored index 1, list of 0: should select no entry". The unset main box with three entries becomes "main box, nothing stored, list of 3: should select entry 1". Both sentences can be understood without opening the table.

I could choose a different marker, such as printing -1 for an unset index, but that is the number already used for an empty selection, so it would add a second meaning to it. Teaching the test framework to print the whole Case structure is another possibility, but Case is local to the test, and a printer for it would be longer than the sentence I need. Small functions in the anonymous namespace that return std::string are enough. One names the box, one describes the stored index, and one describes the selection. They return text only, so the values passed to DialogSelection and compared with c.selected stay exactly as they are.

The start-up loop has two assertions that both print c.main, a slash and c.headphone. For stored ports 0 and 1 the text is "0/1", and the order of the two players has to be looked up in the source. That matters because StartupDevices treats a 0 in either port as a reason to use the defaults for both. I build one string per case, which reads "stored main port 0, headphone port 1", and each assertion puts the device it checks in front of it. Building it once also keeps the two messages from drifting apart.

The options loop needs more than wording. It reads each key with toInt() and compares the number with the table, but a missing key also converts to 0. For an option expected to be 1, a failure does not tell whether the key is absent or holds 0. For BPMPlay and BeatMatch, which are expected to be 0, an absent key passes without any message. A better label on the existing comparison could not help there, because that comparison never fails.

I therefore check after.contains(key) before comparing the value. If BeatMatch were not written at all, the present loop would read 0, find 0 expected and pass. The new loop fails with "BeatMatch is missing from the file". If the key is present but holds 1, the value comparison fails and adds "BeatMatch should be off". An absent option that is expected to be on produces both failures, and the first one states the cause, so I see no need to skip the second.

The presence check should hold with the program as it stands, because WriteConfiguration is documented to write the options by name on OK, including BeatMatch and BPMPlay, whether they are on or off. The key is now used twice, so I keep it in a QString instead of joining the group and the name in two places. The existing comparison stays, and no expected value in the table changes.

The new text functions use std::string and std::to_string, so the file should include the string header itself and not depend on another header for it. Two details deserve care. An index of 0 is a real stored value, so the stored-index text has to test whether the optional holds a value and not whether the number is zero. The selection text treats any negative number as no entry, which matches the only negative result DialogSelection documents. The 999 comment goes away together with the marker it explains.

@@ -10,6 +10,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
     "Configuration Options/SearchRemovableDrives", "Configuration Options/RandomListFill",
     "Configuration Options/AutoMix", "Configuration Options/PitchMatch", "Configuration Options/BPMPlay",
 };
+
+// The words of the failure texts. An unset index and an empty selection are spelled out, so that
+// neither is shown as a number that could be taken for a device.
+std::string BoxText(PlayerDevice which)
+{
+    return which == PlayerDevice::Main ? "main box" : "headphone box";
+}
+
+std::string StoredText(std::optional<std::uint32_t> stored)
+{
+    return stored ? "stored index " + std::to_string(*stored) : "nothing stored";
+}
+
+std::string SelectionText(int selected)
+{
+    return selected < 0 ? "no entry" : "entry " + std::to_string(selected);
+}
 
 } // namespace
 
@@ -56,9 +75,9 @@
         { PlayerDevice::Headphone, Stored(1), 0, -1 },
     };
     for (const Case& c : cases) {
-        // 999 only marks an unset value in the failure text; it takes no part in the check.
         EXPECT_EQ(DialogSelection(c.which, c.stored, c.count), c.selected)
-            << (c.which == PlayerDevice::Main ? "main " : "headphone ") << c.stored.value_or(999) << " of " << c.count;
+            << BoxText(c.which) << ", " << StoredText(c.stored) << ", list of " << c.count << ": should select "
+            << SelectionText(c.selected);
     }
 }
 
@@ -81,8 +100,11 @@
         s.mainSoundCardPort = c.main;
         s.headphoneSoundCardPort = c.headphone;
         const DeviceIndexes used = StartupDevices(s, threeCards);
-        EXPECT_EQ(used.main, c.expected.main) << c.main << "/" << c.headphone;
-        EXPECT_EQ(used.headphone, c.expected.headphone) << c.main << "/" << c.headphone;
+        // A 0 in either port changes both results, so each failure text names both ports.
+        const std::string ports = "stored main port " + std::to_string(c.main) + ", headphone port "
+            + std::to_string(c.headphone);
+        EXPECT_EQ(used.main, c.expected.main) << "main device with " << ports;
+        EXPECT_EQ(used.headphone, c.expected.headphone) << "headphone device with " << ports;
     }
 }
 
@@ -153,8 +175,13 @@
             { "RandomListFill", 1 },    { "AutoMix", 1 },             { "PitchMatch", 1 },
             { "BPMPlay", 0 },           { "BeatMatch", 0 },
         };
-        for (const auto& [name, value] : options)
-            EXPECT_EQ(after.value(QStringLiteral("Configuration Options/") + name).toInt(), value) << name;
+        for (const auto& [name, value] : options) {
+            const QString key = QStringLiteral("Configuration Options/") + name;
+            // A missing key also reads as 0, so the value alone would pass for an option that is
+            // expected to be off.
+            EXPECT_TRUE(after.contains(key)) << name << " is missing from the file";
+            EXPECT_EQ(after.value(key).toInt(), value) << name << " should be " << (value != 0 ? "on" : "off");
+        }
     }
 
     // Without any device the device keys are left as they are.
